Reading and writing Btrieve 8-byte time stamps each work out separately how a universal tick count relates to the engine's local milliseconds, and the reading side also splits the value into days and remainder only to join them again. State that relation once, so the two directions cannot drift apart. Values read, values written and rejected input must stay as they are.

`ReadTimeStamp` and `WriteTimeStamp` are inverses. Both rest on the same fact: engine milliseconds count 1 Jan 0001 as day 1, so they run one day ahead of a count that starts at zero, and they are local, so `offsetMinutes` separates them from universal time. Today each function spells this out for itself. The reader subtracts the offset at the top and adds the day in its return expression, while the writer does both inside the argument of `std::nearbyint`. Checking that they agree means matching arithmetic that has a different shape on each side.

The reader is also longer than it needs to be. It divides `msecs` by `MSecsPerDay`, adds one to the quotient, multiplies back and adds the remainder. The comment there already admits that the result equals `msecs` plus one day. The largest 64-bit tick count is about 1.8e15 milliseconds, well inside the range where a double holds every integer, so a single conversion of the sum gives the same value.

I put the combined distance, one day minus the offset, into a small helper next to the constants. The reader adds it and the writer subtracts it. The alternative is a pair of full conversion helpers, but the reader works in integers and drops partial milliseconds, whereas the writer works in doubles and rounds to a tick, so the distance is the only part they really share. Once the reader has the day included from the start, its lower limit has to move by a day too: "under one day" becomes "before day 2". I give that limit a name, because a bare factor of two would look arbitrary.

Take a count of 864000000000 with an offset of -120 minutes. The present reader gets 93600000 milliseconds, splits that into one day and 7200000, and returns 180000000. With the helper the distance is 93600000, and adding it to 86400000 gives 180000000 again. Writing 180000000 with the same offset gives 864000000000 either way. With an offset of 60 the present reader gets 82800000, which is under a day, and returns 0; the new sum is 169200000, which is below the limit of 172800000, so the result is still 0.

The writer deserves some care because it subtracts in floating point. For whole milliseconds of ordinary dates, taking off the day and the offset together is as exact as doing it in two steps, and for fractional values I expect the same with real time zone offsets. The finite check and the tick bounds stay as they are. The two directions also stay unequal on the first day: the writer accepts 86400000 with offset 0 and stores a zero count, which the reader returns as 0. Tests should pin that case, the exact limit at 172800000 and the millisecond just before it, and a round trip with a positive and a negative offset.

@@ -16,6 +16,15 @@
 
 constexpr Int64 TicksPerMSec = 10000;
 constexpr Integer MaxDayNumber = 3652059;  // 31 Dec 9999
+constexpr Int64 MinReadMSecs = Int64(2) * MSecsPerDay;  // start of day 2, the earliest time stamp not read as 0
+
+// Milliseconds to add to a universal time counted from 1 Jan 0001 to get the engine's local
+// milliseconds. The engine counts 1 Jan 0001 as day 1, which puts it one day ahead, and the offset
+// is what has to be added to local time to get universal time.
+constexpr Int64 UniversalToEngineMSecs(Integer offsetMinutes)
+{
+    return MSecsPerDay - Int64(offsetMinutes) * 60000;
+}
 
 }  // namespace
 
@@ -67,19 +76,18 @@
 {
     uint64_t count;
     std::memcpy(&count, source, 8);
-    const Int64 msecs = Int64(count / TicksPerMSec) - Int64(offsetMinutes) * 60000;
-    // Anything under one day reads as 0, including a zero count or one pushed negative by the
-    // offset.
-    if (msecs < MSecsPerDay) return 0;
-    const Int64 days = msecs / MSecsPerDay;
-    // Adding one day makes the first day count as day 1; the result equals msecs plus one day.
-    return double(days + 1) * MSecsPerDay + double(msecs % MSecsPerDay);
+    const Int64 msecs = Int64(count / TicksPerMSec) + UniversalToEngineMSecs(offsetMinutes);
+    // Anything before day 2 reads as 0, including a zero count or one that the offset moves to
+    // before 1 Jan 0001.
+    if (msecs < MinReadMSecs) return 0;
+    return double(msecs);
 }
 
 bool WriteTimeStamp(Byte* destination, double msecs, Integer offsetMinutes)
 {
     if (!std::isfinite(msecs)) return false;
-    const double ticks = std::nearbyint((msecs - MSecsPerDay + double(offsetMinutes) * 60000) * TicksPerMSec);
+    const double universalMSecs = msecs - double(UniversalToEngineMSecs(offsetMinutes));
+    const double ticks = std::nearbyint(universalMSecs * TicksPerMSec);
     // The upper bound keeps the double below the largest uint64_t, so the conversion is defined.
     if (ticks < 0 || ticks >= 1.8e19) return false;
     const uint64_t count = uint64_t(ticks);
